When a shape from the project tree is dropped on a pad stack, the layer pop-up lists the layers of that kind of pad stack, but it says nothing about which of them are already in use. The user has to remember what the pad stack holds before picking one. Put a check mark on each offered layer that already has a layer entry in the design, for both plated-through and surface-mount pad stacks. The layers offered, their labels, the layer each command selects and the copper layer summary must stay as they are.

The pop-up that appears after a drop is built by LoadLayerPopup. It loads PAD_LAYER_POPUP, deletes the items whose layer the pad stack's kind lacks, and shortens two labels for surface mount. Its only input is the surfaceMount flag, so it has no access to the design and cannot tell a layer in use from an empty one. The user therefore chooses from a list that looks the same for an empty pad stack and for a nearly finished one.

The information is already in the design. GetPadStackLayerSummary walks the Type_PadStackLayerInfo children and reads one layer byte from each entry. It then reduces the codes to a lowest and a highest copper index. That result cannot serve the pop-up, because resist, paste and other layers are left out, and a low and high pair does not say whether a layer between them has an entry. I need the individual codes.

So the walk has to be available separately from the reduction. I move it into a small template, ForEachLayerEntry, which calls a visitor with each layer code. The summary keeps its mapping and its minimum and maximum inside the visitor, while the pop-up only records which codes occur. The alternative is a second copy of the loop in LoadLayerPopup, but then the size check on the payload and the release of the Tower would exist twice, and both copies would have to stay right.

The second need is a way from a menu item to its layer code. PadStackCommandLayer can answer that today, but LoadLayerPopup still carries its own list of identifiers, and that list holds six of the seven commands: 499 is missing because it is never deleted. For check marks 499 matters as well, since kPadLayerOther can have an entry like any other layer. Extending the hand-written list would work, but the facts about one command would then be spread over a switch, a list and two ModifyMenuA calls.

I prefer one table, kPadLayerCommands, with a row per command: the identifier, the layer, whether plated through has it, whether surface mount has it, and the label surface mount uses, if any. PadStackCommandLayer becomes a search in that table, and LoadLayerPopup becomes one loop over it. The existing comment says that menu and commands stay in step because both ask the same function. With the table they stay in step because both read the same rows.

The table must reproduce the switch exactly. In the switch, 216, 245 and 499 return their layer for both kinds. The commands 222, 239 and 246 return 0 for surface mount, and 244 returns 0 for plated through. The rows carry the same flags, and an identifier without a matching row gives 0, as the default case does. For example, 222 gives kPadLayerInnerCopper for a plated-through pad stack and 0 for a surface-mount one, both before and after. The tests call PadStackCommandLayer directly for both kinds, so its signature and its results have to hold.

Take a plated-through pad stack with entries on kPadLayerTopCopper, which is 1, and kPadLayerTopResist, which is 34. Today the loop deletes 244 and returns a menu in which the code sets no mark at all. With the new loop 244 is deleted as before, and 216 and 245 receive MF_CHECKED. The items 222, 239 and 246 remain unmarked, so the user sees at once that inner copper, bottom copper and bottom resist are still empty.

Now take a surface-mount pad stack with entries on codes 1 and 36. Today 222, 239 and 246 are deleted, 216 reads "Copper" and 245 reads "Solder Resist", with no hint about the contents. Afterwards the same three items are gone and the same two labels are set, but 216 and 244 are checked while 245 is not. The paste mask item shows that the marks have to cover more than copper.

The order within the loop matters. ModifyMenuA is given MF_BYCOMMAND | MF_STRING as the new flags, and those flags describe an unchecked item. A mark set before that call could therefore be lost on exactly the two items that are relabelled. I set the label first and the mark afterwards, and a short comment records why. A deleted item skips both steps through continue.

An entry may sit on a layer that the current kind does not offer, such as a paste mask entry in a plated-through pad stack. Its item is deleted, so there is nothing to mark, and I do not bring the item back just to show the entry. The reverse case is 499: whether PAD_LAYER_POPUP contains that item still has to be checked in the resource. If it does not, CheckMenuItem reports that there is no such item and changes nothing, so the row is harmless either way.

The set of codes is a plain array of 256 bools indexed by the layer byte. Every value a std::uint8_t can hold is a valid index, so an unexpected code in a design cannot reach outside the array. Several entries on one layer simply set the same element again. An entry whose payload is shorter than PadStackLayerRecord is skipped by the shared walk, which is the rule the summary already applies.

The store has a rule of its own: no store operation may be entered from the middle of another. The visitor runs between two FindNextEntity calls, and both visitors only do arithmetic or write to a local array. I finish the walk before the menu loop starts, so no menu call happens while the search Tower is open. The helper accepts a null pad stack because GetPadStackLayerSummary does so today, and in that case low stays 255 and high stays 0.

The summary's numbers must not move, since low above high means that there is no copper. With top 1, bottom 16 and entries on codes 1, 2 and 34, the present loop gives low 1 and high 2, because inner copper counts as top plus one and resist is skipped. In the visitor the skip becomes a return instead of a continue, which likewise leaves lowest and highest untouched, so the result is again 1 and 2. The drop handler changes in one place only: it passes block->design along with the kind.

A test should drop a shape and read the items through GetMenuState from a menu hook while the pop-up is open. It should cover an empty pad stack with no marks, a plated-through one with codes 1 and 34, and a surface-mount one with codes 1 and 36, where the relabelled 216 must be both "Copper" and checked. The checks on PadStackCommandLayer for both kinds guard the table, and a summary case that mixes copper with resist guards the shared walk.

@@ -54,6 +54,46 @@
 constexpr std::uint32_t kPlaceShapeCursor = 8;
 constexpr LibraryItemKind kPadStackItem{kItemPadStack, "Save Pad Stack As", "Enter pad stack name", "PadStack"};
 
+// A command that places a shape on a layer: the layer, the kinds of pad stack that have it, and
+// the pop-up label for surface mount where it differs from the menu's own (null: it does not).
+struct PadLayerCommand {
+  UINT id;
+  std::uint8_t layer;
+  bool platedThrough;
+  bool surfaceMount;
+  const char* surfaceMountLabel;
+
+  bool IsFor(bool surfaceMountKind) const { return surfaceMountKind ? surfaceMount : platedThrough; }
+};
+
+// The command handler and the layer pop-up both read this table, so they offer the same layers.
+// With a single copper and a single resist entry left, the surface mount labels need not tell top
+// from bottom.
+constexpr PadLayerCommand kPadLayerCommands[] = {
+    {216, kPadLayerTopCopper, true, true, "Copper"},
+    {222, kPadLayerInnerCopper, true, false, nullptr},
+    {239, kPadLayerBottomCopper, true, false, nullptr},
+    {244, kPadLayerPasteMask, false, true, nullptr},
+    {245, kPadLayerTopResist, true, true, "Solder Resist"},
+    {246, kPadLayerBottomResist, true, false, nullptr},
+    {499, kPadLayerOther, true, true, nullptr},
+};
+
+// Calls visit with the layer code of each layer entry of the pad stack (null: none). The search is
+// open meanwhile, so visit must not enter the store.
+template <typename Visit>
+void ForEachLayerEntry(const Tower* padStack, Visit visit) {
+  Tower* entries = padStack ? GetChildTower(padStack, Type_PadStackLayerInfo) : nullptr;
+  while (entries) {
+    Entity* e = FindNextEntity(entries);
+    if (!e) break;
+    // Skipping is enough to go on, because the loop head fetches the next entry.
+    if (e->payloadSize < sizeof(PadStackLayerRecord)) continue;
+    visit(static_cast<const std::uint8_t*>(EntityPayload(e))[offsetof(PadStackLayerRecord, layer)]);
+  }
+  ReleaseTower(&entries);
+}
+
 // The pad stack's kind record (118): flags (bit 0 surface mount), three
 // spare bytes and a transform.
 struct PadStackKindRecord {
@@ -183,19 +223,22 @@
   return mark == std::string_view::npos ? std::string_view{} : path.substr(mark + 1);
 }
 
-// The layer pop-up holds only the layers of the pad stack's kind.
-HMENU LoadLayerPopup(bool surfaceMount) {
+// The layer pop-up holds only the layers of the pad stack's kind; those that already have an entry
+// in the design are checked.
+HMENU LoadLayerPopup(const Tower* design, bool surfaceMount) {
   HMENU menu = LoadMenuA(nullptr, "PAD_LAYER_POPUP");
   if (!menu) return nullptr;
-  // Asking the same function that the command handler asks keeps menu and commands in step:
-  // surface mount loses 222, 239 and 246, a through pad stack loses 244.
-  for (UINT id : {216u, 222u, 239u, 244u, 245u, 246u})
-    if (!PadStackCommandLayer(id, surfaceMount)) DeleteMenu(menu, id, MF_BYCOMMAND);
-  if (surfaceMount) {
-    // With a single copper and a single resist entry left, the labels need not tell top from
-    // bottom.
-    ModifyMenuA(menu, 216, MF_BYCOMMAND | MF_STRING, 216, "Copper");
-    ModifyMenuA(menu, 245, MF_BYCOMMAND | MF_STRING, 245, "Solder Resist");
+  bool used[256] = {};  // by layer code
+  ForEachLayerEntry(design, [&](std::uint8_t layer) { used[layer] = true; });
+  for (const PadLayerCommand& command : kPadLayerCommands) {
+    if (!command.IsFor(surfaceMount)) {
+      DeleteMenu(menu, command.id, MF_BYCOMMAND);
+      continue;
+    }
+    if (surfaceMount && command.surfaceMountLabel)
+      ModifyMenuA(menu, command.id, MF_BYCOMMAND | MF_STRING, command.id, command.surfaceMountLabel);
+    // After the label, since ModifyMenuA sets the item's flags anew.
+    if (used[command.layer]) CheckMenuItem(menu, command.id, MF_BYCOMMAND | MF_CHECKED);
   }
   return menu;
 }
@@ -230,7 +273,7 @@
   UINT chosen = 0;
   // The identifier comes back as the return value instead of being posted. It stays 0 when the
   // menu is dismissed or cannot be loaded, and then no layer command runs.
-  if (HMENU popup = LoadLayerPopup(IsSurfaceMount(*block))) {
+  if (HMENU popup = LoadLayerPopup(block->design, IsSurfaceMount(*block))) {
     chosen = static_cast<UINT>(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_LEFTALIGN, screen.x, screen.y, 0, window,
                                               nullptr));
     DestroyMenu(popup);
@@ -265,16 +308,9 @@
 // Zero means the command is no layer command for this kind. For example 222 gives the inner copper
 // on a through pad stack but 0 on a surface mount one, where the command then does nothing.
 std::uint8_t PadStackCommandLayer(UINT id, bool surfaceMount) {
-  switch (id) {
-    case 216: return kPadLayerTopCopper;
-    case 222: return surfaceMount ? 0 : kPadLayerInnerCopper;
-    case 239: return surfaceMount ? 0 : kPadLayerBottomCopper;
-    case 244: return surfaceMount ? kPadLayerPasteMask : 0;
-    case 245: return kPadLayerTopResist;
-    case 246: return surfaceMount ? 0 : kPadLayerBottomResist;
-    case 499: return kPadLayerOther;
-    default: return 0;
-  }
+  for (const PadLayerCommand& command : kPadLayerCommands)
+    if (command.id == id && command.IsFor(surfaceMount)) return command.layer;
+  return 0;
 }
 
 void GetPadStackLayerSummary(const Tower* padStack, std::uint8_t top, std::uint8_t bottom, std::uint8_t* low,
@@ -282,24 +318,17 @@
   // The starting values are crossed on purpose: if no copper entry is found, low stays above high,
   // and callers can tell that from a real range.
   std::uint8_t lowest = 255, highest = 0;
-  Tower* entries = padStack ? GetChildTower(padStack, Type_PadStackLayerInfo) : nullptr;
-  while (entries) {
-    Entity* e = FindNextEntity(entries);
-    if (!e) break;
-    // Skipping is enough to go on, because the loop head fetches the next entry.
-    if (e->payloadSize < sizeof(PadStackLayerRecord)) continue;
-    const std::uint8_t code = static_cast<const std::uint8_t*>(EntityPayload(e))[offsetof(PadStackLayerRecord, layer)];
+  ForEachLayerEntry(padStack, [&](std::uint8_t code) {
     std::uint8_t index = 0;
     // Inner copper counts as the layer just below the top, whatever the number of layers: top 1
     // and bottom 16 give 1, 2 and 16. Entries on resist, paste or other layers do not count.
     if (code == kPadLayerTopCopper) index = top;
     else if (code == kPadLayerInnerCopper) index = static_cast<std::uint8_t>(top + 1);
     else if (code == kPadLayerBottomCopper) index = bottom;
-    else continue;
+    else return;
     lowest = std::min(lowest, index);
     highest = std::max(highest, index);
-  }
-  ReleaseTower(&entries);
+  });
   *low = lowest;
   *high = highest;
 }
